The tests for the error summary and the touch reading use such symmetrical numbers that wrong results pass as well. The mean equals the middle value, and x and y share touch position, raw value and scale. They should fail when the mean is wrong or the axes are mixed up.

The summary check feeds 3, 0 and 6 and expects a mean of 3 and a largest of 6. The number 3 is also the first value, the median, and the midpoint between smallest and largest. A `summaryOf` that returns any of those instead of the mean still passes, and so does one that takes the last value as the largest, because 6 stands at the end. With 1, 8 and 0 the mean is still 3, but the first value and the median are 1, the midpoint is 4 and the last value is 0. The largest is 8, which is neither first nor last. The sum of 9 divides by 3 exactly, so the equality comparison stays safe.

The reading test has the same weakness in its two axes. The touch is at 0.5 on both, the raw point is 8192 on both, and both scales are 2. If the x polynomial reads the raw y, it still gives 100 + 2 * 8192 = 16484, and exchanging the coordinates of the touched point changes no error. I move the touch to (0.5, 0.25), set the raw point to (8192, 16384) and use scales of 2 and 0.5. The same mistake in the x polynomial now gives 100 + 2 * 16384 = 32868, which is far from 16484 even once it is clamped to the logical range.

I choose these values so that the expected errors hardly move. Before calibration the touch is off by about a quarter of the screen on each axis, which is still about 320 and 256 pixels, so `std::hypot(320, 256)` holds within its tolerance of 0.1. After calibration y becomes 0.5 * 16384 = 8192, practically a quarter of `kLogicalMaximum`, so what remains is essentially the x offset of 100 units. The existing expectation for `errorAfter` therefore stays valid too. The driver refuses a calibration that maps no glass sensibly onto the screen, but doubling one axis and halving the other stays well within what it accepts.

A separate test with uneven axes would also work, but it would repeat the whole calibration setup and leave the weak inputs in place. Changing the inputs keeps every existing check and makes the weak ones stricter. The name `middle` no longer fits a point at a quarter of the height, so it becomes `touched`, like the parameter of `readingOf`. The comment on the summary has to follow its new numbers, and a short comment on the reading inputs keeps someone from evening them out again.

@@ -46,27 +46,29 @@
 
 TEST(TouchError, IsSummedUpAsMeanAndLargest) {
   EXPECT_EQ(summaryOf({}), ErrorSummary{});
-  // The mean of 3, 0 and 6 is 3 and the largest is 6; no errors give the default summary.
-  EXPECT_EQ(summaryOf(std::vector<double>{3, 0, 6}), (ErrorSummary{3, 6}));
+  // The mean of 1, 8 and 0 is 3, which is none of them nor their median, and the largest is 8, which is neither
+  // first nor last; no errors give the default summary.
+  EXPECT_EQ(summaryOf(std::vector<double>{1, 8, 0}), (ErrorSummary{3, 8}));
 }
 
 TEST(TouchReading, ComparesTheRawPointWithWhatTheDriversCalibrationMakesOfIt) {
   driver::TouchDriver driver([](const OutputFrame&) {});
-  const firmware::ScreenFraction middle{0.5, 0.5};
-  const firmware::RawPoint raw{8192, 8192};
+  // The axes differ in place, raw value and scale, so that a mix-up of x and y shows.
+  const firmware::ScreenFraction touched{0.5, 0.25};
+  const firmware::RawPoint raw{8192, 16384};
 
-  const auto before = readingOf(middle, raw, driver, kScreen);
-  EXPECT_EQ(before.calibrated, (driver::Point{8192, 8192}));
+  const auto before = readingOf(touched, raw, driver, kScreen);
+  EXPECT_EQ(before.calibrated, (driver::Point{8192, 16384}));
   EXPECT_DOUBLE_EQ(before.errorBefore, before.errorAfter);
   EXPECT_NEAR(before.errorBefore, std::hypot(320, 256), 0.1);
 
   ASSERT_EQ(driver.setProperty(property::kCalibration,
                                Dictionary{{calibration_key::kCalibrateStatus, true},
-                                          {calibration_key::kCalibParams, parameters(100, 2, 2)},
+                                          {calibration_key::kCalibParams, parameters(100, 2, 0.5F)},
                                           {calibration_key::kStatCalibrate, true}}),
             kSuccess);
-  const auto after = readingOf(middle, raw, driver, kScreen);
-  EXPECT_EQ(after.calibrated, (driver::Point{16484, 16384}));
+  const auto after = readingOf(touched, raw, driver, kScreen);
+  EXPECT_EQ(after.calibrated, (driver::Point{16484, 8192}));
   // errorBefore is taken from the raw point, so setting a calibration leaves it unchanged.
   EXPECT_DOUBLE_EQ(after.errorBefore, before.errorBefore);
   EXPECT_NEAR(after.errorAfter, 100.0 / kLogicalMaximum * 1280, 0.1);
